The tests never exercise `Paths::QuietFailuresUnder`, so a regression could bring back a warning per save or hide unrelated folder failures. Cover that it silences the warning only below the given folder, still reports the failure, and stops when given an empty path.

The present check on a failing folder is `capture.Contains("Cannot create folder")`, which shows that a warning is logged when nothing has been silenced. `Paths` also offers `QuietFailuresUnder`, which marks a folder as already reported, so that a broken data folder gives one warning at start and not one per save. The file comment speaks only of where folders end up and when they are created, and it says nothing about failures, so I extend it too.

The new test needs two places where a folder cannot be made, because a single one cannot tell a path-specific silence from a global one. Two plain files, `known` and `other`, provide that, and only `known` is passed to `QuietFailuresUnder`. I prefer `Count` to `Contains` here. The capture keeps its earlier lines, so after the first warning `Contains` would stay true and could not show that the warning comes back.

With the silence in place, `EnsureDir(root / "known" / "sub")` must return false and leave the count at 0. `EnsureDir(root / "other" / "sub")` must also return false, and the count becomes 1. After `QuietFailuresUnder({})`, the same `known` path fails again and the count becomes 2. An implementation that ignored the silence would already fail at the expected 0, while one that silenced everything would fail at the expected 1. The return value is checked each time, since a quiet failure must still reach the caller as false.

The silenced folder is probably process-wide state, as the root is, so the test has to end the silence itself. The call with an empty path does this and is also one of the cases under test. I use `EXPECT` checks throughout, because a failed `ASSERT` would leave the test before that call and could pass the silence on to later tests. `Paths` itself needs no change, since this is behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks where the root, data, persistent and cache folders end up, and when they are created. A
  * root that was set explicitly decides everything; with an empty one the XDG variables are asked
  * first and HOME second. Tests of those defaults clear the root and change the environment through
- * ScopedEnv, which puts the old values back.
+ * ScopedEnv, which puts the old values back. Failures to make a folder are checked as well: the
+ * warning they log, and the folders for which that warning is switched off.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,4 +112,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
 }
 
+TEST_F(PathsTest, QuietFailuresSilenceOnlyTheFoldersBelowThem) {
+    // No folder can be made below either plain file, but only the first is declared as known.
+    WriteText(root / "known", "x");
+    WriteText(root / "other", "x");
+    Paths::QuietFailuresUnder(root / "known");
+    LogCapture capture;
+    // The failure is still returned, it is just not logged.
+    EXPECT_FALSE(Paths::EnsureDir(root / "known" / "sub"));
+    EXPECT_EQ(capture.Count("Cannot create folder"), 0);
+    EXPECT_FALSE(Paths::EnsureDir(root / "other" / "sub"));
+    EXPECT_EQ(capture.Count("Cannot create folder"), 1);
+    // An empty path ends the silence, which also keeps it from reaching later tests.
+    Paths::QuietFailuresUnder({});
+    EXPECT_FALSE(Paths::EnsureDir(root / "known" / "sub"));
+    EXPECT_EQ(capture.Count("Cannot create folder"), 2);
+}
+
 }  // namespace engine
